A settings document can contain an operation name in `failures` with a zero byte inside. The name is accepted, but its failure never fires, and an error about its value is cut off. Such a name should be rejected with a complete message naming it.

The loop over `failures` passes each value to `reader.Text`, but it never checks the key. The key goes straight into the path `"failures." + it.key()` and into `parsed.failures`. The comment above `Text` explains why that matters: texts travel as C strings, and a zero byte inside would cut them. Callers ask for operations by C string names such as `"ListProperties"`, so an entry whose key contains a zero byte can never match, and the configured failure silently does not happen.

With `{"failures": {"List\u0000Properties": "busy"}}`, the present lines store the entry and report no problem. If the value is 5 instead of `"busy"`, `Text` does fail, but the message contains the raw zero byte. Anyone who reads it as a C string sees only `'failures.List` and not the reason. With the new check, both documents fail with `'failures.List\u0000Properties' must not contain a zero byte`, where `\u0000` is six visible characters.

I put the check in `Reader`, because that class already owns the wording of failures. Passing the key through `Text` as a JSON value would reject it too, but the path would still contain the raw byte and the message would still be cut. Naming only `failures` would avoid the cut, but it would leave the user searching for the wrong entry. I therefore have `OperationName` build the path, with each zero byte written as its JSON escape, and the loop reuses that path for the value check. The name is checked first, so a bad name is reported before a bad value.

For a name without a zero byte the path is still `failures.` followed by the name, so the path in a message about a wrong value does not change. A test should pin down a zero byte in the middle and at the end of a name, a bad name combined with a non-string value, and an ordinary name such as `List` with a non-string value. It should compare the whole message, including the part after the escape.

@@ -44,6 +44,21 @@
     // Accepts integers and floats alike; both are read as a double.
     if (!value.is_number()) return Fail(where, "must be a number");
     out = value.get<double>();
+    return true;
+  }
+
+  // Checks an operation name, a key of the failures object, and sets where to its path. The path
+  // shows a zero byte as its JSON escape, because a raw one would cut the message too.
+  bool OperationName(const std::string& name, std::string& where) {
+    where = "failures.";
+    for (char c : name) {
+      if (c == '\0') {
+        where += "\\u0000";
+      } else {
+        where += c;
+      }
+    }
+    if (name.find('\0') != std::string::npos) return Fail(where, "must not contain a zero byte");
     return true;
   }
 
@@ -211,11 +226,12 @@
   if (document.contains("failures")) {
     const json& map = document["failures"];
     if (!map.is_object()) return reader.Fail("failures", "must be an object of operation names and texts");
-    // Every value in the failures object must be a text. A failure is named by path, such as
-    // failures.List.
+    // Every key in the failures object must be free of zero bytes, and every value must be a text.
+    // A failure is named by path, such as failures.List.
     for (auto it = map.begin(); it != map.end(); ++it) {
+      std::string where;
       std::string text;
-      if (!reader.Text(it.value(), "failures." + it.key(), text)) return false;
+      if (!reader.OperationName(it.key(), where) || !reader.Text(it.value(), where, text)) return false;
       parsed.failures[it.key()] = std::move(text);
     }
   }
